Reading a recorded file back in the recorder tests goes through a stream iterator one byte at a time, and the WAV check then copies nearly the whole file again just to drop its header. For files of a megabyte or more, that is needless work in every comparison. Make reading files back cheap, with the same bytes returned and the same header checks kept.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows, moving what it already holds. CheckedAudio makes this worse for WAV files. It takes the complete vector from ReadAll, checks two size fields, and then returns a second vector made from bytes.begin() + 44 to bytes.end(), so the audio exists twice at the moment of return.

The length of the file is available from the stream before anything is read, so I want to allocate once and fetch the contents with a single read call. A small helper measures an open stream and rewinds it, and another reads the next given number of bytes. With these two, ReadAll is a measure followed by one read, and CheckedAudio can read the 44 header bytes into one vector and the audio straight into the vector it returns. Erasing the header from the front of the full vector would avoid the second allocation, but it would still move all of the audio. Reserving the capacity in ReadAll would stop the reallocations but keep the per-byte iteration. The new vector is zero-filled before the read, which is one linear pass and a small price next to what it replaces.

Take a WAV file with 1048576 bytes of audio, 1048620 bytes in total. Today all 1048620 bytes pass through the iterator, and then 1048576 of them are copied into the result. With the new code there is one read of 44 bytes and one of 1048576 bytes, and the second buffer is the result itself. The RIFF field is compared with header.size() + audio.size() - 8, which is 1048612, the same figure as bytes.size() - 8 gives now. The data field is compared with audio.size(), which is 1048576 as before.

The short cases have to keep their outcome. A file of 20 bytes yields a header vector of 20 bytes, because the result is cut to gcount(), so EXPECT_GE fails with that size and the function returns an empty vector before U32At can read past the end. A file that cannot be opened makes tellg() return -1, which I treat as length 0; ReadAll then returns an empty vector, as it does today. A file of exactly 44 bytes gives empty audio and expects 36 and 0 in the two fields.

Both expectations should stay based on the bytes that were really read and not on the measured length, so that a read that comes up short still shows as a mismatch. The measured length only decides how much to ask for. The one difference is that bytes appended after the measurement are not picked up; a test that reads a file during a recording probably waits for the writer to be idle first, so this should not matter. The existing comparisons of file contents with the delivered audio already pin down the result, so I see no need for a separate test of the helpers.

@@ -102,9 +102,26 @@
   std::vector<Clock::time_point> syncTimes;
 };
 
+// The length of an open file, which is then at its beginning; 0 for one that could not be opened.
+std::size_t LengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The next length bytes in one read, or as many as there are.
+std::vector<uint8_t> ReadNext(std::ifstream& in, std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t length = LengthOf(in);
+  return ReadNext(in, length);
 }
 
 // The samples of 16-bit PCM, as the decoders give them.
@@ -121,12 +138,16 @@
 
 // The audio of a WAV file, after checking that its header describes exactly what the file holds.
 std::vector<uint8_t> CheckedAudio(const fs::path& path) {
-  const std::vector<uint8_t> bytes = ReadAll(path);
-  EXPECT_GE(bytes.size(), 44u) << path;
-  if (bytes.size() < 44) return {};
-  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8) << path;
-  EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44) << path;
-  return {bytes.begin() + 44, bytes.end()};
+  std::ifstream in(path, std::ios::binary);
+  const std::size_t length = LengthOf(in);
+  const std::vector<uint8_t> header = ReadNext(in, 44);
+  EXPECT_GE(header.size(), 44u) << path;
+  if (header.size() < 44) return {};
+  // Read straight into the result: the audio can be megabytes.
+  std::vector<uint8_t> audio = ReadNext(in, length - 44);
+  EXPECT_EQ(U32At(header, 4), header.size() + audio.size() - 8) << path;
+  EXPECT_EQ(U32At(header, 40), audio.size()) << path;
+  return audio;
 }
 
 class RecorderTest : public ::testing::Test {
